When a user sets TONVALE_TRACE to find out why a phone or cable misbehaves, the trace covers only the serial line. Nothing tells which ports the window found, which port a transfer used, what state the slots were in before and after it, how long it took, or which errors a handler or start-up step reported. While a trace is asked for, the window should tell these things on standard error with the time, along with any refusal to close during a transfer. Without a trace it should stay silent. The error boxes should keep their texts.

The wire trace answers what passed over the serial line, but a report about a misbehaving cable usually starts earlier than that. The first questions are which ports the window saw, which one the port box selection became, and what the slots held before and after. Today the window knows all of this and tells none of it. The code keeps the result of `FListPorts()` only as the items `ExtraPortItems` makes of it, and the details of each port are gone right after that call.

Errors have a similar weakness. `Guarded` catches a `std::exception` and hands it to `ReportException`, which shows a box. Once the user closes the box, the text is lost, and the trace has no sign that a handler failed at that moment. An exception not derived from `std::exception` leaves `Guarded` without any mention at all. The `.ReportError` step of `FormCreate` also does nothing but show a box.

In `RunTransfer` the call to `transfer` stands bare. If it returns, the only thing looked at afterwards is whether the trace was lost. If it throws, the function is left at once, and nobody learns how long the transfer had been running or which slots it had already dealt with. `CloseQuery` returns false while `FTransferRunning` is set, which from the outside looks just like a window that does not react.

I want the window to tell these steps in a log, but only when the user has asked for diagnostics. The trace setting already expresses that wish, so I tie the log to `FState.Trace` and invent no second switch. A run without a trace then writes nothing new, which matters for a window program that most people start without ever looking at its standard error.

The destination needs some thought. Writing into the trace file itself would be the nicest result, but `TTraceSettings` offers no way to add a free line. It hands out observers for a link and wraps serial lines, and using one of those observers to pass window messages would misuse the link's vocabulary. Changing that class is a matter for another file. Standard error is reachable through `platform::StandardErrorHandle` and `platform::WriteLogText`, which exist for logs of this kind. With the trace set to "-", both appear in one stream; with a file, the user redirects standard error and matches the two by the UTC time that begins each window line.

One small function, `LogWindow`, does the writing, and `WindowLogOn` decides whether it should. I count a trace as asked for when `On()` is true or `Loss()` has a value. A trace that was given up halfway because of a full disk is exactly the case where the user wants the rest of the story, and I do not want to depend on whether `On()` stays true after a loss. The result of `WriteLogText` is ignored on purpose, because a log that cannot be written must not disturb the transfer it describes. If nobody reads standard error, each line may cost the short wait that this function allows, which is acceptable for a few lines per click.

Texts can contain line breaks. The box texts of the program use a single carriage return, and on Windows the system's error texts end with a line end. `LogWindow` therefore turns each `\r` and `\n` of the text into a space, so that one step is always one line. The boxes still receive the unchanged text, since `LogWindow` works on its own copy.

For the ports, I keep the listing in a local variable, log the count and each port, and pass the same vector to `ExtraPortItems`. The ports are still listed once, so the log describes the very list from which the items are made. Suppose the listing holds one USB adapter with device `/dev/ttyUSB4`, number 5 and `Busy` set. Under the present lines, nothing is written about it. Under the new lines, the log says "serial ports present: 1" and then "port /dev/ttyUSB4 (usb), COM 5, busy", each after the time and "window: ". The busy mark alone can explain a port that will not open.

For a transfer, I log the item index together with the resolved address, because the index alone means little for an extra port. `portBox.Port()` is looked up only when the log is on, so a normal run makes no additional device lookup. The transfer probably resolves the port again itself, so an adapter plugged in between the two lookups could make them differ, but that window is tiny. With no selection the index is -1, and the line then shows -1 and an address that probably reads "COM0", which makes the mistake plain.

The slots are described by section name, state and size, for instance "18-4 as on phone (812 bytes)". I leave out the melody names, because they are the user's own content and do not help to diagnose a link. Take a first download of the rings with item 1 selected and that item leading to `/dev/ttyUSB1`. Today a successful run leaves no word from the window. With the new lines, the log first says "download of rings begins: port box item 1, COM2 at /dev/ttyUSB1", then that it finds 18-4 to 18-8 not read with 0 bytes, and at the end "download of rings ended after" with the milliseconds and the five slots as they are now.

To cover the failing case, I put a `try` around the call, log that the transfer was broken off, and rethrow with a plain `throw`. A destructor that logs would also work, but it would build strings while an exception is under way, and anything thrown there would end the program. The rethrow keeps the exception object as it is, so the guard around the handler still reports it, and the log then has both how far the transfer came and what the error said. The elapsed time comes from `steady_clock`, so a clock correction cannot distort it. It includes the time during which a box of the transfer waits for an answer, so a long duration does not by itself prove a slow line.

In `Guarded` and `.ReportError` the log line is written before the box is shown. The box probably holds the program until the user answers it, and a line written afterwards would carry the time of the click and not of the failure. The added `catch (...)` in `Guarded` only logs and rethrows, so such an exception passes through as it does today. The loss of the trace is logged too, using the same `std::runtime_error` that goes to the box, so the two cannot drift apart.

One gap is inherent in tying the log to the trace. If the file named by TONVALE_TRACE cannot be opened at start, no trace is on, and the window stays silent on standard error as well. The box that reports this failure is still there, so the user learns that the request did not take effect, and I consider that enough.

A test should set the trace to a temporary file, capture standard error, and check the port lines from a scripted listing, the begin and end lines of a transfer, and the refusal line when closing is asked for during one. It should also check that a handler error appears in the log while the box gets its unchanged text, and that an exception of a foreign type still leaves `Guarded`. The most important check is the opposite one: with no trace set, standard error stays empty and the scripted device lookup is called no more often than before.

@@ -9,6 +9,7 @@
 #include "form/Form.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "phonelink/GBPTrace.h"
+#include "platform/LogFile.h"
 #include "platform/SystemError.h"
 #include "platform/SystemLocale.h"
 #include "slots/MelodyFiles.h"
@@ -51,6 +53,65 @@
   const TComDevice& FComDevice;
 };
 
+// Whether the window tells its own steps: while a trace is asked for, also one given up since.
+bool WindowLogOn(const TTraceSettings& trace) {
+  return trace.On() || trace.Loss().has_value();
+}
+
+// Tells one step of the window on standard error, beside the wire trace, which knows only the
+// serial line. What cannot be written is dropped: the log must not disturb the step it tells.
+void LogWindow(const TTraceSettings& trace, std::string text) {
+  if (!WindowLogOn(trace)) {
+    return;
+  }
+  // Error texts may hold line breaks; a step is one line.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    }
+  }
+  platform::WriteLogText(platform::StandardErrorHandle(),
+                         platform::UtcTimeText() + " window: " + text + "\n");
+}
+
+const char* SlotStateWord(TSlotState state) {
+  switch (state) {
+    case TSlotState::NotRead:
+      return "not read";
+    case TSlotState::Empty:
+      return "empty";
+    case TSlotState::AsOnPhone:
+      return "as on phone";
+    case TSlotState::Changed:
+      return "changed";
+  }
+  return "unknown";
+}
+
+// The bank's slots by section, state and size; the melody names are the user's and stay out.
+std::string BankText(const TSlotBank& bank) {
+  std::string text;
+  for (int slot = 0; slot < SlotsPerBank; ++slot) {
+    if (slot > 0) {
+      text += ", ";
+    }
+    text += SectionName(bank.Descriptor, slot) + " " + SlotStateWord(bank[slot].State) + " (" +
+            std::to_string(bank.Size(slot)) + " bytes)";
+  }
+  return text;
+}
+
+std::string PortText(const platform::TPortInfo& port) {
+  std::string text = port.Device + " (" + platform::PortKindWord(port.Kind) + ")";
+  if (port.ComNumber != 0) {
+    text += ", COM " + std::to_string(port.ComNumber);
+  }
+  if (port.Busy) {
+    text += ", busy";
+  }
+  return text;
+}
+
 }  // namespace
 
 TFormCore::~TFormCore() = default;
@@ -74,7 +135,12 @@
   try {
     handler();
   } catch (const std::exception& error) {
+    // Logged before the box, so that the line carries the time of the failure.
+    LogWindow(FState.Trace, std::string("handler failed: ") + error.what());
     ReportException(*FBoxes, error);
+  } catch (...) {
+    LogWindow(FState.Trace, "handler failed: exception not derived from std::exception");
+    throw;
   }
 }
 
@@ -98,12 +164,21 @@
             }
           },
       .LoadBackground = [this] { LoadBackground(); },
-      .ReportError = [this](const std::exception& error) { ReportException(*FBoxes, error); },
+      .ReportError =
+          [this](const std::exception& error) {
+            LogWindow(FState.Trace, std::string("start-up step failed: ") + error.what());
+            ReportException(*FBoxes, error);
+          },
       .AddExtraPorts =
           [this] {
+            const std::vector<platform::TPortInfo> ports = FListPorts();
+            LogWindow(FState.Trace, "serial ports present: " + std::to_string(ports.size()));
+            for (const platform::TPortInfo& port : ports) {
+              LogWindow(FState.Trace, "port " + PortText(port));
+            }
             // The captions keep the order of FExtraPorts, which ChosenPort relies on to find the
             // port behind an item.
-            FExtraPorts = ExtraPortItems(FListPorts());
+            FExtraPorts = ExtraPortItems(ports);
             std::vector<std::string> captions;
             for (const TPortItem& item : FExtraPorts) {
               captions.push_back(item.Caption);
@@ -126,6 +201,7 @@
 bool TFormCore::CloseQuery() {
   // The transfer still needs the window and its edits; closing works once it ends.
   if (FTransferRunning) {
+    LogWindow(FState.Trace, "closing refused: a transfer is running");
     return false;
   }
   FormClose();
@@ -156,14 +232,40 @@
   // Ends before idle does: what arrived during the transfer is taken in while it still runs.
   const std::unique_ptr<TTransferHold> hold = HoldForTransfer();
   const TChosenPortBox portBox(PortBox(), FExtraPorts, FComDevice);
+  const std::string step = std::string(transfer == UploadBank ? "upload" : "download") +
+                           (&bank == &FState.Ring ? " of rings" : " of sounds");
+  // This look at the port serves the log alone, so a run without a trace does not take it.
+  if (WindowLogOn(FState.Trace)) {
+    const platform::TPortAddress port = portBox.Port();
+    LogWindow(FState.Trace, step + " begins: port box item " +
+                                std::to_string(portBox.ItemIndex()) + ", " + port.Name() + " at " +
+                                port.Device);
+    LogWindow(FState.Trace, step + " finds " + BankText(bank));
+  }
+  // Counts the time that a box of the transfer waits for its answer too.
+  const auto took = [began = std::chrono::steady_clock::now()] {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return std::to_string(
+               std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+           " ms";
+  };
   // The last callback lets the transfer keep the window alive while it works. It refers to the
   // local hold, so it must not be called after this function returns.
-  transfer(FState, bank, {*FBoxes, Gauge(), portBox, [&hold] { hold->KeepAlive(); }});
+  try {
+    transfer(FState, bank, {*FBoxes, Gauge(), portBox, [&hold] { hold->KeepAlive(); }});
+  } catch (...) {
+    // The slots show how far the transfer came; the error itself is told where it is caught.
+    LogWindow(FState.Trace, step + " broken off after " + took() + ": " + BankText(bank));
+    throw;
+  }
+  LogWindow(FState.Trace, step + " ended after " + took() + ": " + BankText(bank));
   // A trace that could not be written was given up and the transfer went on; said once a run.
   if (const std::optional<TTraceLoss> loss = FState.Trace.Loss(); loss && !FTraceLossTold) {
     FTraceLossTold = true;
-    ReportException(*FBoxes, std::runtime_error("TONVALE_TRACE " + loss->Destination + ": " +
-                                                platform::SystemErrorText(loss->Code)));
+    const std::runtime_error lost("TONVALE_TRACE " + loss->Destination + ": " +
+                                  platform::SystemErrorText(loss->Code));
+    LogWindow(FState.Trace, std::string("trace given up: ") + lost.what());
+    ReportException(*FBoxes, lost);
   }
 }
 
